When a parameter database does not open as expected, these tests say too little about why. A failed status check gives no status by name. It also leaves out which file was looked for and what was loaded from it. The device member test does not check the opening at all, so a database that fails to open would only show up later as a wrong match result. A failure at any of these openings should state the status by name, the file, the image and the format version, and the device member test should stop there.

Four places in this file call open_parameter_database, and what they say when the opening goes wrong is uneven. The loop over the models asserts that db.status is Ok with only the model index as a trace. The loop over unusable databases compares db.status with c.status with only the case name as a trace. The match helper expects Ok, again without a message. The device member test opens model 1 and goes straight on to the quality tables without looking at the status.

The cause of the thin output is the type. DatabaseStatus is a scoped enum, and googletest has no names for its enumerators, so a failed EXPECT_EQ can show only a value. Someone reading the log has to open the header and count enumerators to learn whether the file was Missing or Unreadable. The other useful facts, namely db.path, db.size and header.format_version, are already in the ParameterDatabase, but a failed status check does not print them.

I therefore want two small helpers in the anonymous namespace. status_name turns a status into its enumerator's name. open_outcome composes one line from the status name, the path or a note that no file was looked for, the image size or a note that there is no image, and the format version. The version is worth including because a WrongVersion result keeps its header while its image is freed. Such a result for version "3.1" would read as status WrongVersion, then the file, then no image, then format version "3.1", which explains itself.

The obvious alternative is a PrintTo overload for DatabaseStatus in namespace orlw, so that googletest prints the name by itself. I decide against it here. If another test source in the same executable also compares a DatabaseStatus without seeing that overload, the two sources would instantiate the same googletest printer differently, which breaks the one-definition rule. Putting the overload in a shared header would solve that, but it reaches beyond this file. It would also name only the status and leave out the path and the version.

In the two loops I attach the line as a SCOPED_TRACE directly after the opening rather than as a message on the status check. The checks that follow in the same iteration then carry it too: the path comparison in the model loop, and the check that db.image is null in the loop over unusable databases. In that second loop the expected status matters as much as the actual one, so the status check also gets the expected name as its message. In the match helper only the status check depends on the opening, so a streamed message is enough there.

As an example, suppose model 1's file is absent when the model loop opens it. The present ASSERT_EQ reports that db.status differs from DatabaseStatus::Ok, shows the values without names, and adds the trace 1. With the new trace the same failure also says status Missing, the path that was looked for, no image and probably an empty format version, because nothing was loaded. For a missing printer-driver directory the path is still empty, so the line says status NoDirectory and that no file was looked for.

The device member test needs a check as well as a message. If its database does not open, db.image holds nothing, and the failure would surface only in the later match checks, which point at match_resolution instead of the opening. An ASSERT_EQ on the status before the tables are touched ends the test at the real cause. It can be an assertion because the test body returns void. The match helper returns int, so an ASSERT_EQ would not compile there, and its check stays an EXPECT_EQ.

No expectation is loosened, and the only new one is that assertion. It should hold today, since the test opens the same model 1 that the match helper already expects to be Ok. The switch in status_name covers the six enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a status added later. The return after the switch covers a value outside the enum. The format version can be appended as a plain C string because the header texts are zero-terminated, and a ParameterDatabase starts with a zeroed header.

@@ -15,6 +15,35 @@
 namespace {
 
 using orlw::DatabaseStatus;
+
+// The enumerator's name: a failed comparison shows a DatabaseStatus by value only.
+const char* status_name(DatabaseStatus status) {
+  switch (status) {
+    case DatabaseStatus::Ok:
+      return "Ok";
+    case DatabaseStatus::NoModel:
+      return "NoModel";
+    case DatabaseStatus::NoDirectory:
+      return "NoDirectory";
+    case DatabaseStatus::Missing:
+      return "Missing";
+    case DatabaseStatus::Unreadable:
+      return "Unreadable";
+    case DatabaseStatus::WrongVersion:
+      return "WrongVersion";
+  }
+  return "(no such status)";
+}
+
+// What opening a database came to, for the report of a failed check: the status, the file looked
+// for, the image and the format version its header names.
+std::string open_outcome(const orlw::ParameterDatabase& db) {
+  std::string text = std::string("status ") + status_name(db.status);
+  text += db.path.empty() ? std::string(", no file looked for") : ", file " + wintext::to_utf8(db.path);
+  text += db.image == nullptr ? std::string(", no image") : ", image of " + std::to_string(db.size) + " bytes";
+  text += std::string(", format version \"") + db.header.format_version + "\"";
+  return text;
+}
 
 // Adds nothing to the shared config-side fixture, so every test here starts from the directory,
 // module and host stubs that fixture sets up.
@@ -75,6 +104,7 @@
   for (int model = 0; model < 3; ++model) {
     SCOPED_TRACE(model);
     orlw::ParameterDatabase db = orlw::open_parameter_database(model);
+    SCOPED_TRACE(open_outcome(db));
     ASSERT_EQ(db.status, DatabaseStatus::Ok);
     EXPECT_EQ(db.path, wide(database(model)));
     // Format version "3.0" is the one a usable database carries.
@@ -124,7 +154,9 @@
     if (c.directory) hoststub::set_printer_driver_directory(wide(drivers()));
     else hoststub::unset_printer_driver_directory();
     orlw::ParameterDatabase db = orlw::open_parameter_database(c.model);
-    EXPECT_EQ(db.status, c.status);
+    // The trace goes with the image check below as well.
+    SCOPED_TRACE(open_outcome(db));
+    EXPECT_EQ(db.status, c.status) << "expected status " << status_name(c.status);
     // Whatever the failing status, no image is handed out.
     EXPECT_EQ(db.image, nullptr);
   }
@@ -234,7 +266,7 @@
   // result.
   int match(uint16_t id, int resolution, Rows& draft, Rows& highest) {
     orlw::ParameterDatabase db = orlw::open_parameter_database(1);
-    EXPECT_EQ(db.status, DatabaseStatus::Ok);
+    EXPECT_EQ(db.status, DatabaseStatus::Ok) << open_outcome(db);
     orlw::QualityTables tables = orlw::initial_quality_tables();
     for (int r = 0; r < 3; ++r) {  // the caller clears the pairs first
       tables.draft[r].print_method = tables.draft[r].quality_flag = 0;
@@ -301,6 +333,8 @@
   device.m_config.m_media_id = id;
   device.m_page.m_resolution = 600;
   orlw::ParameterDatabase db = orlw::open_parameter_database(1);
+  // Without an image the checks below would blame the matching for a database that did not open.
+  ASSERT_EQ(db.status, DatabaseStatus::Ok) << open_outcome(db);
   orlw::QualityTables& tables = orlw::device_quality_tables();
   // The row is cleared first because the shared tables may hold values from earlier use; the
   // assertions then prove this call wrote them.
